A recorded drawing call is supposed to print as a single line, but a text or layer name containing a line break makes its description run over several lines. Test comparisons and failure messages then no longer show one line per call. Such a description should stay on one line with the line break still recognisable, and descriptions without line breaks should read as they do today.

describeCall builds its result by appending call.layer and call.text unchanged; the text only gets a quotation mark on either side. Neither string is checked, so a line feed inside one goes straight into the result. That contradicts the header, which promises that describeCall returns one call as the single line describe() gives. The tests depend on that form: they compare whole vectors of these lines and also stream describeCall into failure messages. A broken line there looks like two calls, the second without a primitive name.

Take a Text call on layer L whose text is "Zeile 1", a line feed, then "Zeile 2". At present the output starts with dxf_text L "Zeile 1 and continues on a second line with Zeile 2" and whatever fields follow. With the change, the same part reads dxf_text L "Zeile 1\nZeile 2" on one line, where \n is a visible backslash followed by the letter n. For a text such as "Sand", the output is dxf_text L "Sand" both before and after.

I want to fix this where the line is composed, not where the call is recorded. RecordedCall has a defaulted equality operator and tests can read its text and layer directly, so the recording must keep exactly what the drawing routine passed. Replacing the break with a space would also keep one line, but it would make a broken text look the same as one with an ordinary space, and a comparison could then miss a real difference. A visible escape avoids that. One small helper in the anonymous namespace can serve both the layer and the text, so the two follow the same rule.

The helper covers line feed, carriage return, vertical tab and form feed, because those are the ASCII characters that can start a new line in a terminal or viewer. A carriage return followed by a line feed becomes \r\n, so both characters remain visible. Layer names and texts are UTF-8, and the bytes of a multi-byte character never equal one of these four values, so umlauts pass through intact. I deliberately leave backslashes and quotation marks alone, because escaping them would alter descriptions that are already valid single lines. The cost is that a text holding a literal backslash and n prints like one holding a line feed; a test that needs to tell them apart can compare the recorded text itself.

The comment above describeCall says the text is printed as it stands, which is no longer quite true, so it has to mention the exception. A test should pin down the escaped form for each of the four characters in a text, and for a line feed in a layer name. It should also check that a text with an umlaut, a backslash and a quotation mark prints unchanged, and that the recorded call still holds the raw line feed.

@@ -38,6 +38,31 @@
     {Primitive::Bogen, "dxf_bogen"},
 }};
 
+// Appends a layer name or text so that it stays on the line of its call: an ASCII character that
+// breaks the line is written as a backslash and a letter, as in a C++ literal. Everything else,
+// a backslash or quotation mark included, is appended as it stands.
+void appendOnOneLine(std::string& out, std::string_view value) {
+  for (const char character : value) {
+    switch (character) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += character;
+        break;
+    }
+  }
+}
+
 // These three predicates decide which optional fields describeCall prints for each primitive.
 bool hasColour(Primitive primitive) {
   return primitive == Primitive::TextFarbig || primitive == Primitive::RechteckVoll ||
@@ -163,11 +188,12 @@
 
 // Fields print in a fixed order: name, layer, line type code, colour, quoted text, numbers, points
 // as "(x y)", then " width" and the factor. For example, a dxf_kreis call prints its name, its
-// layer, then x, y and radius. The text is put between quotes as it stands.
+// layer, then x, y and radius. The text is put between quotes. Layer and text print as they stand,
+// except that line breaks in them are escaped, so that a call always gives a single line.
 std::string describeCall(const RecordedCall& call) {
   std::string text(primitiveName(call.primitive));
   text += ' ';
-  text += call.layer;
+  appendOnOneLine(text, call.layer);
   if (hasLineType(call.primitive)) {
     text += ' ';
     text += lineTypeCode(call.lineType);
@@ -178,7 +204,7 @@
   }
   if (hasText(call.primitive)) {
     text += " \"";
-    text += call.text;
+    appendOnOneLine(text, call.text);
     text += '"';
   }
   for (const double value : call.numbers) {
